When the hashes of a frame differ between two architectures, pixel_hashes says only that the frame differs. One wrong pixel and a broken picture look alike, and nothing points to where the fault lies. Please add an option, `--rows <name>`, that prints just the named frame: its usual line, then one line of pixel and depth hashes for each row of the surface, so that two outputs can be compared row by row. A name that no frame has should end with an error message and status 1, and arguments the program does not understand with a usage message and status 2. Without arguments the output must stay as it is.

PrintFrame runs over width times height pixels, feeds each pixel and the bits of each depth into two running hashes, and prints one line. That suits a yes-or-no comparison between two builds. Once the answer is no, though, the line has nothing more to give. At 320 by 240 a frame has 76800 pixels, and a single different one changes the printed hash just as thoroughly as a missing triangle does. The split into pixels and depth is the only hint about the kind of fault, and there is none about its place.

The next question after a mismatch is which part of the picture is wrong, and the natural unit for that is the row. The renderer stores its rows top-down with pixel (x, y) at index y times width plus x, so a row is a contiguous run of both arrays. A hash over one row needs the same loop as the whole frame with a different start and length. I therefore turn the loop into PrintHashes, which takes a first index and a count, and let PrintFrame decide which ranges to print.

Each call to PrintHashes makes two new Hash objects, and this matters. If one hash ran on through all the rows, the first wrong row would spoil every line after it and the output would show only where the trouble begins. With a fresh start per row, a fault confined to rows 100 to 103 changes those four row lines and leaves the others equal, so the height of the damaged area can be read straight from a text comparison. Rows that hold only the clear colour and the empty depth all print the same two hashes, which also makes the outline of the drawn object easy to spot.

I considered printing the rows for every frame in the ordinary run. The demo loop alone makes 90 frames, and at 240 rows each that is 21600 extra lines before the first torus. It would also change the output that existing comparisons rely on. Asking for one frame by name fits the way the tool is used: the full run names the frame that differs, and a second run on each machine looks into that frame.

Another way would be to write out the raw pixels and depths, or to read a reference file and compare inside the program. Raw data needs a second tool to compare it, and a reference reader brings parsing and file errors into a program whose whole value is that it builds and behaves alike everywhere. Row hashes keep the present text form, so whatever compares two full outputs today can compare two row outputs as well.

The frame selection sits in PrintFrame and not around the drawing. DrawDemoFrame clears the surface and sets the camera, light and world itself, so skipping the other frames would probably give the same picture. But the purpose here is to chase differences that should not exist, and one of them could depend on something left over from an earlier frame. Drawing the full sequence keeps the named frame in exactly the circumstances in which its hash was first seen to differ. The cost is one ordinary run without most of its hashing.

The demo loop also has to keep running because its angle comes from NextDemoAngle step by step. Frame 7 gets its angle from seven such steps, which add 4 degrees each and so reach 28. Leaving the loop as it stands means the option cannot introduce a second way of computing that angle.

Take `--rows demo-frame-07` as an example. Under the present code main takes no parameters, so the arguments are silently ignored and every frame gets its line. With the option, the line starting with '#' still comes first, followed by the usual demo-frame-07 line and then 240 lines from "demo-frame-07 row 000" to "demo-frame-07 row 239", each with its pixels and depth hashes. I keep the whole-frame line because it lets the reader confirm that this run reproduces the mismatch before looking at the rows.

A mistyped name is the likely user error, since torus angles are padded to three digits. `--rows torus-10-flat-44` matches nothing, because the name made for 44 degrees ends in 044. Without a check, the program would print its '#' line and exit with 0, and two such outputs would compare as equal, which is the most misleading result possible. So PrintFrame returns whether it printed, main remembers whether any call did, and an unmatched name gives a message on stderr and status 1.

Arguments are examined before anything is printed. Anything other than no arguments or `--rows` with one name gives a usage line on stderr and status 2, with stdout left empty. This is a visible change for someone who passes stray arguments today, as they are currently ignored, but accepting a misspelt option and then printing the full list would hide the mistake. A separate status also distinguishes a wrong command line from a missing surface.

The row label needs its own buffer. The frame names are built in a 64-byte array, so a name has at most 63 characters; " row " adds five and a printed int at most eleven, which with the terminator makes 80. A label array of 80 bytes therefore always suffices. The row number is padded to three digits, which matches the surface height of 240 and keeps the columns aligned.

A test should pin down three things. A run without arguments must print the same lines as before, which holds because PrintFrame then hashes from index 0 over the full count with the same format. The first frame line of a `--rows` run must equal the line of that name in the full run and be followed by as many row lines as the surface has rows. Finally, an unknown name must give status 1 and a lone `--rows` status 2. The header comment has to describe the option and both statuses, since it is the tool's only documentation here.

@@ -5,7 +5,14 @@
 //
 // The same program built for another architecture must print the same lines: the renderer's
 // arithmetic is specified to the bit, so any difference is a fault of the build or the code.
-// Exit status 1 when the renderer has no surface.
+//
+// To find where a frame differs, run both builds with "--rows <name>": every frame is drawn as
+// before, but only the named one is printed, its usual line first and then one line per row of the
+// surface from the top, "<name> row <y> pixels <hash> depth <hash>". Each row is hashed on its own,
+// so a fault changes only the lines of the rows it touches.
+//
+// Exit status 1 when the renderer has no surface or no frame has the name asked for, 2 when the
+// arguments are not understood.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,20 +40,39 @@
     std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
-void PrintFrame(const char* name, const Renderer& r) {
-    const std::size_t count =
-        static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+// One line: the hashes of the `count` pixels and depths from index `first` on.
+void PrintHashes(const char* label, const Renderer& r, std::size_t first, std::size_t count) {
     Hash pixels;
     Hash depth;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         pixels.Add(r.pixels[i]);
         std::uint32_t bits;
         std::memcpy(&bits, &r.depthBuffer[i], sizeof bits);
         depth.Add(bits);
     }
-    std::printf("%s pixels %016llx depth %016llx\n", name,
+    std::printf("%s pixels %016llx depth %016llx\n", label,
                 static_cast<unsigned long long>(pixels.value()),
                 static_cast<unsigned long long>(depth.value()));
+}
+
+// Prints the frame's line. With rowsOf set, prints nothing for a frame of another name, and the
+// line and then every row for the frame of that name. Returns whether it printed.
+bool PrintFrame(const char* name, const Renderer& r, const char* rowsOf) {
+    if (rowsOf != nullptr && std::strcmp(name, rowsOf) != 0) {
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    const std::size_t height = static_cast<std::size_t>(r.height);
+    PrintHashes(name, r, 0, width * height);
+    if (rowsOf == nullptr) {
+        return true;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        char label[80];  // a name of up to 63 characters, " row " and any int
+        std::snprintf(label, sizeof label, "%s row %03d", name, static_cast<int>(y));
+        PrintHashes(label, r, y * width, width);
+    }
+    return true;
 }
 
 struct Style {
@@ -58,7 +84,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* rowsOf = nullptr;  // the one frame to print row by row; null prints all frames
+    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) {
+        rowsOf = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: pixel_hashes [--rows <name>]\n");
+        return 2;
+    }
+    bool printed = false;
+
 #if KESTRIN_AVX2_FORMS
     std::printf("# AVX2 forms %s\n", kestrin::raster::UseAvx2() ? "in use" : "not available");
 #else
@@ -76,7 +111,7 @@
     for (int frame = 0; frame < 90; ++frame) {
         DrawDemoFrame(renderer, &cube, angle);
         std::snprintf(name, sizeof name, "demo-frame-%02d", frame);
-        PrintFrame(name, renderer);
+        printed = PrintFrame(name, renderer, rowsOf) || printed;
         angle = NextDemoAngle(angle);
     }
 
@@ -98,9 +133,13 @@
                 DrawDemoFrame(renderer, &torus, a, style);
                 std::snprintf(name, sizeof name, "torus-%d-%s-%03d", segments, s.name,
                               static_cast<int>(a));
-                PrintFrame(name, renderer);
+                printed = PrintFrame(name, renderer, rowsOf) || printed;
             }
         }
     }
+    if (rowsOf != nullptr && !printed) {
+        std::fprintf(stderr, "pixel_hashes: no frame is named %s\n", rowsOf);
+        return 1;
+    }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
